A candidate at the simulator console cannot bring back a command already entered. Up and Down just move the caret through the text, so a command needed again has to be retyped in full, and letters typed after Up land in an older line. On the current prompt line, plain Up and Down should step through the commands the console has taken since the window opened, and Down past the newest should return the unfinished line. Refused commands are not offered, and a confirmed Reset clears the list. On earlier lines, both keys should move the caret as before.

The console gives meaning to two key codes. `txtSimCon_KeyPress` handles 13 by passing the whole text to `sim::PressReturn`, and 26 by calling `mConsole.CtrlZ()`. Up and Down never get there, because `ConsoleEdit` only reports Return and Ctrl+Z and leaves other keys to `QPlainTextEdit`. For that class, an arrow key simply moves the caret through a document that holds the whole session.

That is awkward for someone practising on a router, where Up recalls the last command. Suppose the device is R1 at the prompt "#", "show running-config" was entered earlier, and the last line now reads "R1#conf". Today Up puts the caret one line higher and leaves "R1#conf" alone. Any letter typed next goes into output or an old command, while Return is still judged from the end of the console.

With the new handling, the same Up turns the last line into "R1#show running-config" with the caret at its end, and Down brings back "R1#conf". Nothing is judged or recorded by the recall itself. The recalled text is ordinary text on the prompt line, so the candidate can change it, and it goes through `sim::PressReturn` like anything typed by hand.

The first question is where the list lives. It needs a position, a saved unfinished line and the commands, and neither window class has a member for them. I derive a small `RecallEdit` from `ConsoleEdit` inside this file and have `Build` create that instead. The state then belongs to the text box. Controls are built on load and destroyed on unload, so each opening starts with an empty list.

I considered rebuilding the list from the console's own text, since a saved console comes back on a later visit and would bring its commands with it. That means recognising old prompt lines, and a lab can change the device name partway through, so lines written under the earlier name would be missed. Device output that happens to begin with the name could also pass for a command. Collecting commands at Return avoids both problems, at the price that a reopened console starts with nothing to recall.

I also don't want to add Up and Down to `ConsoleEdit::KeyCode`. Its contract is 13, 26 or 0, and any code it returns is claimed as the console's key wherever the caret stands. Recall depends on the caret's position, so it fits better in an override of `keyPressEvent` that falls back to `ConsoleEdit::keyPressEvent` whenever it declines the key. Return and Ctrl+Z keep travelling through `OnKey`.

The command has to be read before `sim::PressReturn` runs, because an accepted command can move the prompt and even change the device name. I take it with `sim::CommandOnConsole`, using the device name and prompt as they stand at that moment, and pass it through `sim::NormaliseCommand`. A line typed as "show   version" with three blanks is therefore remembered as "show version", which is the form the console judges.

A console that has not started needs care. Its Return only starts the session, and its device name may be empty or left over from another question. With an empty name, any line begins with the name, so the start line itself could be taken for a command. I check `mConsole.Started()` before the press and treat the command as empty otherwise. The same check makes the prompt empty for the arrow keys, so before the start they still move the caret.

A refused line stays on the console for correction, so keeping it in the list would make the next Up appear to do nothing. I pass an empty string to `Entered` when `r.refused` is set. This still ends any walk through the list. If "shw run" is refused, Up offers the newest command the console took, and Down returns "shw run" because it was saved as the unfinished line.

The call to `Entered` must come before `apply`. `apply` can show a message box, and the window may be closed by the clock while that box is up, which destroys the text box. Once `apply` returns I must not touch the pointer again. Ctrl+Z follows the same order: it ends the walk first, then applies the reply, because at a configuration level it writes a fresh prompt line.

At the ends of the list the key is consumed without changing the line. If Up on the oldest command fell through to the base class, the caret would slip off the prompt line, and the next letter would land in old text, which is the very trouble I want to remove. The same holds while the list is empty. Only plain arrows are taken, with or without the keypad modifier, so Shift+Up still selects text.

Recall applies only when the caret is in the last block and that block begins with the device name and prompt. If the candidate has clicked into an earlier line, or the prompt itself has been damaged, the key behaves as it does today. The replacement covers only what follows the prompt, so the device name and prompt are never rewritten. A command entered twice in a row is kept once, so Up does not stop on the same text again.

Reset needs one more step. When the answer is Yes, the console goes back to its start line and the question's typed flags are cleared, so the old commands belong to an abandoned attempt. `Forget` empties the list right after the new text is set. On No, the list and the current position stay untouched, since that branch leaves the console alone.

A test should type two accepted commands and a partial third, then check that Up, Up, Up stops at the first and that three Downs end on the partial text. It should also check that a refused line is not offered, that Up on an earlier line moves the caret without altering the text, that a recalled command is accepted on Return, and that Up after a confirmed Reset and a restart leaves the prompt line empty.

@@ -6,6 +6,7 @@
 #include "startup/state.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 using namespace plat;
@@ -46,6 +47,82 @@
     e->accept();
     if (key_) Guard([&] { key_(code); });
 }
+
+// ---------------------------------------------------------------- command recall
+
+namespace {
+
+// The console's text box with a router's command recall: on the prompt line Up
+// and Down step through the commands entered since the window opened, and below
+// the newest stands the line left unfinished. On any other line, or with Shift,
+// Ctrl or Alt, the arrows act as in every text box.
+class RecallEdit : public ConsoleEdit {
+public:
+    explicit RecallEdit(QWidget* parent = nullptr) : ConsoleEdit(parent) {}
+    // Supplies what stands before the command on the prompt line (device name
+    // and prompt), "" while the console has no prompt.
+    void OnPrompt(std::function<QString()> prompt) { prompt_ = std::move(prompt); }
+    // A console key ends the walk through the list; the command it entered
+    // joins the list, unless it is empty or the newest one again.
+    void Entered(const QString& command);
+    // Empties the list (a reset console).
+    void Forget();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    // Moves one command back (-1) or on (1); false when the caret is not on
+    // the prompt line and the key is the text box's own.
+    bool recall(int step);
+
+    std::function<QString()> prompt_;
+    QStringList commands_;  // oldest first
+    QString draft_;         // the unfinished line, kept while the list is walked
+    qsizetype at_ = 0;      // the command shown; commands_.size() is the draft
+};
+
+void RecallEdit::Entered(const QString& command) {
+    if (!command.isEmpty() && (commands_.isEmpty() || commands_.last() != command)) commands_.append(command);
+    at_ = commands_.size();
+    draft_.clear();
+}
+
+void RecallEdit::Forget() {
+    commands_.clear();
+    Entered(QString());
+}
+
+void RecallEdit::keyPressEvent(QKeyEvent* e) {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (plain && step && recall(step)) {
+        e->accept();
+        return;
+    }
+    ConsoleEdit::keyPressEvent(e);
+}
+
+bool RecallEdit::recall(int step) {
+    const QString head = prompt_ ? prompt_() : QString();
+    const QTextBlock last = document()->lastBlock();
+    if (head.isEmpty() || textCursor().block() != last || !last.text().startsWith(head)) return false;
+    // At either end the line stays, and the caret does not leave it.
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > commands_.size()) return true;
+
+    if (at_ == commands_.size()) draft_ = last.text().mid(head.size());
+    at_ = to;
+    QTextCursor line(last);
+    line.setPosition(last.position() + static_cast<int>(head.size()));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(at_ == commands_.size() ? draft_ : commands_.at(at_));
+    setTextCursor(line);
+    ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -87,7 +164,7 @@
     m_txtQues->setTabChangesFocus(true);
     m_txtQues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* console = Make<ConsoleEdit>(b, "txtSimCon");
+    auto* console = Make<RecallEdit>(b, "txtSimCon");
     m_txtSimCon = console;
     Place(m_txtSimCon, 240, 2400, 6960, 4920);
     m_txtSimCon->setTabChangesFocus(true);
@@ -96,6 +173,7 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_txtSimCon->setFont(fixed);
     console->OnKey([this](int code) { txtSimCon_KeyPress(code); });
+    console->OnPrompt([this] { return mConsole.Started() ? QString(mConsole.DevName() + mConsole.Prompt()) : QString(); });
 
     m_Guidetxt = Make<QPlainTextEdit>(b, "Guidetxt");
     Place(m_Guidetxt, 7320, 480, 4335, 3840);
@@ -166,6 +244,7 @@
     if (!stillOpen(visit)) return;
     if (answer == vbYes) {
         m_txtSimCon->setPlainText(sim::ResetConsole(*gcnExam, mQId, mConsole));
+        static_cast<RecallEdit*>(m_txtSimCon)->Forget();
         caretToEnd();
     }
     m_txtSimCon->setFocus();
@@ -185,8 +264,22 @@
 
 void TfrmSimulator::txtSimCon_KeyPress(int KeyAscii) {
     if (!IsLoaded() || !m_txtSimCon->isEnabled()) return;
-    if (KeyAscii == 13) apply(sim::PressReturn(*gcnExam, mQId, mConsole, m_txtSimCon->toPlainText()));
-    else if (KeyAscii == 26) apply(mConsole.CtrlZ());
+    auto* console = static_cast<RecallEdit*>(m_txtSimCon);  // as Build made it
+    if (KeyAscii == 13) {
+        const QString text = m_txtSimCon->toPlainText();
+        // Read before the line is judged: an accepted command moves the prompt.
+        QString typed;
+        if (mConsole.Started())
+            typed = sim::NormaliseCommand(sim::CommandOnConsole(text, mConsole.DevName(), mConsole.Prompt()));
+        const sim::Reply r = sim::PressReturn(*gcnExam, mQId, mConsole, text);
+        // Before the reply's box, in which the time may close the window. A
+        // refused line still stands on the console and is not kept.
+        console->Entered(r.refused ? QString() : typed);
+        apply(r);
+    } else if (KeyAscii == 26) {
+        console->Entered(QString());
+        apply(mConsole.CtrlZ());
+    }
 }
 
 void TfrmSimulator::apply(const sim::Reply& r) {
